After "Reset errors", the sources table can hide new sequence errors. If a stream's totals are counted from zero again later, the old baseline is still subtracted. The row then reads 0, or too few, until the new totals outgrow counts that no longer exist. The same happens to a stream that leaves the snapshot and later returns. In both cases the gap, lost, duplicate and out-of-order cells should show the errors counted since the fresh start. Streams whose totals simply carry on must keep counting from the reset. A technician relies on these cells to tell whether a fault persists.

The error cells are derived when they are read. `errors_of` copies the stream's running totals and, if `baseline_` has an entry for the universe and CID, subtracts that entry field by field through `minus`. `reset_errors` is what fills `baseline_`, from the totals of the rows held at that moment. `set_snapshot` replaces `rows_` and does not touch `baseline_`, so an entry stays valid in the model's eyes until the next reset, whatever happens to the stream in the meantime.

That is correct as long as the totals only grow. The comment on `minus` already admits the other case: a total can be below its baseline when the stream's counting started over. The answer there is to stop at 0, which avoids the unsigned wrap but gives a wrong figure. Errors counted after a fresh start all came after the reset, so every one of them should show.

Take a baseline of 10 gaps and 25 lost packets. The stream starts over, and the next snapshot carries 3 gaps and 4 lost. The present code computes `minus(3, 10)` and `minus(4, 25)` and reports 0 and 0, so a stream that is losing packets looks clean. When the new run reaches 12 gaps and 30 lost, the row reports 2 and 5, which is just as wrong and harder to notice. With the baseline dropped at the fresh start, the same snapshots report 3 and 4, then 12 and 30.

It is tempting to fix this inside `errors_of` by passing the total through whenever it is below its base. That handles 3 against 10, but at 12 against 10 the subtraction would come back and the cell would fall to 2. The decision has to be taken once, when the fresh start is visible, and then remembered. `errors_of` is also const and runs on every cell read, so it is the wrong place to change state. `set_snapshot` is the right one, because there the old rows and the new rows exist side by side.

What to compare matters too. Comparing the new totals with the baseline misses some fresh starts. With a baseline of 2 gaps, a previous snapshot of 50 and a new one of 5, the total is still above the baseline, yet it clearly began again. The present code shows 3 where 5 is right. Comparing with the stream's previous snapshot catches this, since 5 is below 50.

So `started_over` takes the earlier and the later `StreamSnapshot` of one stream. A later `first_seen` means the stream was let go and seen anew, even if its counts have already caught up. Otherwise I look for a count that went down among `in_order`, `gaps`, `duplicates`, `out_of_order` and `restarts`. `in_order` is the most useful of these, because it is normally large on a healthy stream and so drops visibly even when there were hardly any errors. I use `>` on `first_seen` rather than `!=`, as a stream that begins again is first seen later, not earlier.

I leave `lost` out of that test on purpose. It is the number of packets the gaps skipped, so it follows from `gaps`. I also don't want to rely on it never being corrected downwards within one run, which still has to be checked in the analysis. If it were corrected, treating the drop as a fresh start would throw the baseline away and bring back every error from before the reset. For the same reason `minus` keeps its stop at 0, as a guard for `lost`, and its comment has to say so instead of describing the fresh start.

A stream that is missing from a snapshot loses its baseline as well. A snapshot probably holds every stream the store still follows, so absence means that the counts themselves are gone. If the same CID returns on the same universe, it is counted from zero and has nothing to subtract. Keeping the entry in case the stream returns would reproduce the bug in its second form, and it would also leave entries for dead streams in the map until the next reset.

The matching goes by universe and CID, not by row position. One stream joining or leaving shifts the rows after it, and a position-based comparison would then set one stream's totals against another's. A map from key to the previous `StreamSnapshot` solves that. It is built only when `baseline_` has entries, so a table that was never reset pays nothing extra. With a reset in force, the cost is a few ordered lookups per stream and snapshot, which is acceptable even for many thousands of streams.

Because only entries that are also found among the new rows are carried over, every baseline always has a row in `rows_`. `reset_errors` establishes that by taking its entries from the rows, and `set_snapshot` preserves it. This is why the previous snapshot is always available for the comparison, and no extra bookkeeping has to be added to the class.

The order of assignment needs care. If `baseline_` changed well before `rows_`, anything reading a cell in response to `beginResetModel` would pair the old totals with the new baselines. I therefore build the surviving entries in a local map first and assign it right beside the rows in both branches. In the branch that keeps the rows, the `dataChanged` that follows already covers all columns, so the error cells are refreshed without another signal.

The pair of universe and CID is currently spelled out in `reset_errors`, in `errors_of` and in the comparison behind `same_keys`. The new matching would add two more copies. They must all agree for a baseline to find its stream, so a small `key_of` serves all of them. The type it returns is the same pair that the class uses as its map key, so the header stays as it is.

One limit is deliberate. Errors shown between the reset and the fresh start are not added to the new run. If the row stood at 4 and the stream then starts over with 3 gaps, it reads 3, not 7. The old run's totals have left the snapshot, and a stream without a baseline already behaves this way, since it shows just the totals it is given. Streams whose totals carry on are unaffected: 7 gaps at the reset and 9 now still give 2.

Tests should pin four sequences through `set_snapshot` and `reset_errors`. The first lowers the totals after a reset and expects the full new counts, then raises them past the old baseline and expects the full counts again. The second keeps the new total above the baseline but below the previous snapshot, as with 2, 50 and 5. The third removes a stream for one snapshot and brings it back. The fourth inserts another stream ahead of one with a baseline and checks that the subtraction still holds, so that matching by key is covered as well.

@@ -5,7 +5,9 @@
  * counts are not stored per row as shown: the snapshot's running totals are kept, and a baseline
  * taken at the last reset is subtracted whenever a cell is read. Rows and baselines are both
  * identified by universe and CID together, so one CID sending on two universes has two rows with
- * separate baselines.
+ * separate baselines. A baseline lasts only as long as the totals it was taken from: when a stream
+ * leaves the snapshot or its counting starts over, the baseline goes, and the new totals are shown
+ * whole.
  */
 #include "ui/sources_table.h"
 
@@ -24,9 +26,37 @@
 namespace tessara {
 namespace {
 
-// Unsigned subtraction that stops at 0. A total can be below its baseline when the stream's
-// counting started over: with now 3 and base 10 this gives 0, where plain subtraction would wrap
-// to a huge number.
+// What identifies a stream from one snapshot to the next: its universe and its CID.
+using StreamKey = std::pair<int, Cid>;
+
+StreamKey key_of(const analysis::StreamSnapshot& stream) {
+  return {stream.universe, stream.cid};
+}
+
+// Whether the stream's totals were counted from zero again between two of its snapshots, `before`
+// the earlier one. Comparing with the previous snapshot finds more than comparing with the
+// baseline would: with 2 gaps at the reset, 50 in the last snapshot and 5 now, the total is still
+// above the baseline although it began again.
+bool started_over(const analysis::StreamSnapshot& before, const analysis::StreamSnapshot& now) {
+  // A stream that was let go and came back is a new one, even if its counts have caught up.
+  if (now.first_seen > before.first_seen) {
+    return true;
+  }
+  // Within one run these counts only grow, so a single lower one is enough. `lost` is left out:
+  // it follows from the gaps, and a correction of it alone must not cost the baseline.
+  const analysis::SequenceCounts& was = before.sequence;
+  const analysis::SequenceCounts& is = now.sequence;
+  return is.in_order < was.in_order ||
+         is.gaps < was.gaps ||
+         is.duplicates < was.duplicates ||
+         is.out_of_order < was.out_of_order ||
+         is.restarts < was.restarts;
+}
+
+// Unsigned subtraction that stops at 0, where plain subtraction would wrap to a huge number. A
+// stream whose counting started over has no baseline any more, so this is not what handles that
+// case; it guards against a total that is below its baseline within one run, which `started_over`
+// lets pass for `lost`.
 std::uint64_t minus(std::uint64_t now, std::uint64_t base) {
   return now > base ? now - base : 0;
 }
@@ -53,7 +83,8 @@
 SourcesTableModel::SourcesTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Builds the new rows completely before touching the model, then decides between updating cells in
-// place and a full reset.
+// place and a full reset. The baselines that still hold are worked out beforehand too and replaced
+// together with the rows, so that no cell is read from old totals and new baselines.
 void SourcesTableModel::set_snapshot(const analysis::AnalysisSnapshot& snapshot) {
   // The active findings about one CID, found by a search rather than a pass over all of them
   // for every stream.
@@ -103,16 +134,41 @@
     }
     rows.push_back(std::move(row));
   }
+  // A baseline is carried over only while the totals it was taken from go on. A stream that is
+  // missing from this snapshot, or whose counting started over, loses its baseline: all that it
+  // counts from then on came after the reset.
+  std::map<Key, analysis::SequenceCounts> kept;
+  if (!baseline_.empty()) {
+    // The previous snapshot of each stream, found by key and not by row, since a stream that joins
+    // or leaves moves the rows after it. The pointers lead into rows_, which is replaced only
+    // after their last use.
+    std::map<Key, const analysis::StreamSnapshot*> before;
+    for (const Row& row : rows_) {
+      before.emplace(key_of(row.stream), &row.stream);
+    }
+    for (const Row& row : rows) {
+      const Key key = key_of(row.stream);
+      const auto base = baseline_.find(key);
+      const auto previous = before.find(key);
+      if (base == baseline_.end() || previous == before.end()) {
+        continue;
+      }
+      if (!started_over(*previous->second, row.stream)) {
+        kept.insert(*base);
+      }
+    }
+  }
   // Compares keys position by position, so the same streams in another order count as a change and
   // cause a reset. The sizes are checked first because std::equal reads as many elements of rows_
   // as `rows` has.
   const bool same_keys =
       rows.size() == rows_.size() &&
       std::equal(rows.begin(), rows.end(), rows_.begin(), [](const Row& x, const Row& y) {
-        return x.stream.universe == y.stream.universe && x.stream.cid == y.stream.cid;
+        return key_of(x.stream) == key_of(y.stream);
       });
   if (same_keys) {
     rows_ = std::move(rows);
+    baseline_ = std::move(kept);
     // With no rows the bottom index would be row -1, which is not a valid index to announce.
     if (!rows_.empty()) {
       Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, COLUMN_COUNT - 1));
@@ -122,16 +178,18 @@
     // indexes and mappings around it.
     beginResetModel();
     rows_ = std::move(rows);
+    baseline_ = std::move(kept);
     endResetModel();
   }
 }
 
 // Replaces the whole baseline with the current totals. A stream that appears later has no entry
-// and shows its full totals.
+// and shows its full totals; one whose counting starts over later loses its entry in set_snapshot
+// and does the same. Every entry made here has its row in rows_, and set_snapshot keeps it so.
 void SourcesTableModel::reset_errors() {
   baseline_.clear();
   for (const Row& row : rows_) {
-    baseline_[{row.stream.universe, row.stream.cid}] = row.stream.sequence;
+    baseline_[key_of(row.stream)] = row.stream.sequence;
   }
   // Covers GapsLost, Duplicates and OutOfOrder as one range, which relies on these columns staying
   // next to each other in the enum.
@@ -141,10 +199,11 @@
 }
 
 // Subtracts the baseline from the stream's totals: 7 gaps at the reset and 9 now give 2. Without a
-// baseline the totals pass through unchanged.
+// baseline the totals pass through unchanged: the stream was not there at the last reset, or its
+// counting started over since, and either way all its errors are newer than the reset.
 analysis::SequenceCounts SourcesTableModel::errors_of(const Row& row) const {
   analysis::SequenceCounts out = row.stream.sequence;
-  const auto base = baseline_.find({row.stream.universe, row.stream.cid});
+  const auto base = baseline_.find(key_of(row.stream));
   if (base != baseline_.end()) {
     out.gaps = minus(out.gaps, base->second.gaps);
     out.lost = minus(out.lost, base->second.lost);
